The global hotkey tests share a stored settings suite, and nothing clears it between them, so a combination left by one test or an aborted run can influence a later one. Every test should start and end with nothing stored for its two hotkey names.

The fixture builds a fresh grab table and facility for each test, but the combinations a user chooses do not live in either of them. They go into the suite named by `GrabTableGlobalHotkeys::suiteName`, which `UserDefaults` keeps in a file and in one in-memory copy shared by every handle in the process. The fixture does nothing about that suite, so an entry stored under `ring` or `other` survives into the next test, and into the next run if the configuration directory is reused.

Two leftovers show the effect on the check that `combination(ring)` equals `KeyCombo(macSpace, commandShift)`. If an aborted run leaves `KeyCombo(macJ, option)` under `ring`, the facility answers with that and the check fails although the program is correct. If the leftover is an unreadable value such as the bare string "Space", the facility should fall back to the default. The check then passes, but through the fallback and not because the user has no combination. With the suite cleared first, both cases begin with no entry and the answer is the default itself.

I clear the suite in the fixture, because a cleanup at the end of one test body would protect only against that test and would be skipped if the process died. Clearing in `SetUp` handles what an earlier process left behind, and clearing in `TearDown` keeps these tests from leaving entries for others that use the same suite. Removing the texts of `ring` and `other` is enough, since these are the fixture's names and entries are keyed by the name's text. The facility already exists when `SetUp` runs, but its handle shares the in-memory copy, so it sees the removal. I expect it to read the suite only when asked for a combination, which still has to be checked.

The test of the user's combination should also state its starting point. An `ASSERT_FALSE` that the suite contains `ring`, placed before the first comparison, pins the clean start and makes a future leak fail there with a clear cause. It is an assertion that stops the test, because the comparison after it would prove little with an entry present.

@@ -35,6 +35,17 @@
     GlobalHotkeyName ring{QStringLiteral("ring"), KeyCombo(macSpace, commandShift)};
     GlobalHotkeyName other{QStringLiteral("other"), KeyCombo(macJ, option)};
     std::vector<QString> calls;
+
+    // Stored combinations outlive the facility and the test, so each test starts and ends without
+    // any. Clearing at the start as well covers what an aborted run left behind.
+    void SetUp() override { forgetStoredCombinations(); }
+    void TearDown() override { forgetStoredCombinations(); }
+    void forgetStoredCombinations() {
+        auto stored = UserDefaults(QLatin1String(GrabTableGlobalHotkeys::suiteName));
+        for (const auto& name : {ring, other}) {
+            stored.remove(name.text());
+        }
+    }
 
     // The handler captures the fixture, so it must not run after the test object is gone.
     GlobalHotkeys::Handler record(const QString& label) {
@@ -155,6 +166,9 @@
 }
 
 TEST_F(GrabTableGlobalHotkeysTest, TheUsersCombinationIsKeptInTheFacilitysOwnSuiteAndMovesTheGrab) {
+    // With nothing stored, the first answer is the default itself and not the fallback for an
+    // unreadable entry.
+    ASSERT_FALSE(UserDefaults(QLatin1String(GrabTableGlobalHotkeys::suiteName)).contains(QStringLiteral("ring")));
     EXPECT_EQ(hotkeys->combination(ring), KeyCombo(macSpace, commandShift));
     hotkeys->onKeyDown(ring, record(QStringLiteral("ring")));
 
